The menu tests promise that a click opens the parameter window for the latest driver, but every case runs with a single driver, so they cannot tell the latest driver from the one that added the item. A host may create several drivers from one library. Please cover two drivers: the item is still added once, the window follows the newer driver, the decimal settings are marked on the driver that added the item, destroying the older driver leaves the window alone, and the item still works afterwards. A click that opens no window should fail its test cleanly.

The comment at the top of the file says that the click opens the parameter window modally for the latest driver. The click case below it creates one `EmulatorRig`, attaches that rig's driver to the menu, triggers the item and then resets the same driver. In that setup the driver that added the item and the most recently created driver are the same object, so the word "latest" is never put to the test.

The two roles are distinct in the driver's own contract. `TVM30::ParamMenuClick` takes the driver the item is bound to, opens the window for the current driver, and afterwards marks the decimal settings of the bound driver to be read again, provided it still lives. A regression that swaps the two, or uses one of them for both jobs, passes the present checks.

A concrete input shows this. Today the case calls `SetDecimalsPending(1, 1, false)` on the only driver, clicks, and expects `DecimalsPending(1, 1)` to be true. It becomes true whether the code marks the bound driver or the latest one. With an older driver that added the item and a newer one created later, both flags start as false, and after the click the older must read true while the newer must still read false. Marking the wrong driver then fails both checks.

Which driver the window works on is harder to observe, because I don't see a query for it that I want to lean on here. Its lifetime gives the answer: the window is released when the driver it works on is destroyed. So I destroy the older driver first and expect the window to survive, then destroy the newer one and expect it to go. If the window had stayed with the older driver, the first of these checks would already find a null `QPointer`.

I want this scenario to start with a click while only the older driver exists, and to create the newer driver after that. This is stricter than creating both up front, because the window is created on first use and kept, so the second click has to hand an existing window over to another driver. Comparing the window seen by the two clicks pins down that it really is the same object and not a replacement.

The window pointers are `QPointer`s for that reason. If the window were deleted and a new one happened to land at the same address, two raw pointers would compare equal, whereas the first `QPointer` would have become null. Both clicks must also report a visible, modal window with a catalogue before the comparison runs, so two null pointers cannot make it pass.

A second scenario covers the bound driver disappearing. The item remains in the host's menu after the older driver is destroyed, and it still carries that driver as its data. The click must then open the window for the newer driver and must not touch the destroyed one. The visible effect I can check is that the window appears properly and that the newer driver's flag stays false, which means the marking was not redirected to the wrong object.

These scenarios need three more clicks that open a modal window, and each needs the same timer trick. At present the click case does it inline: a zero-delay `QTimer::singleShot` inspects the window inside the modal loop and rejects it so that `trigger()` returns. Copying that block three times would bury what each case is about, so I move it into one helper that performs the click and returns what it saw, and the existing case uses it too.

The inline version also has a weakness that gets worse when it is shared. The lambda captures a local by reference and the timer has no context object. If a click opens nothing, `trigger()` returns immediately, the check fails and the function returns, but the call is still pending. The next event loop then writes through a dangling reference, and it may also close a window that belongs to a later case.

Giving the timer a local context object solves this. The object is declared after the result and is therefore destroyed before it, and Qt drops a pending call whose context is gone. A click that opens no window then returns a result with a null window and a false flag, and the case fails at its own check. The alternative of running the event loop after the click until the timer has fired would also work, but it could process unrelated events and hide the ordering the test relies on.

The attach cases have a similar gap. They call `AttachMenu` twice, but from the same driver, so a flag kept per driver would satisfy them just as well as one kept per library. The module searches the menu once per loaded library, so I add an attach from another driver to both cases. The dispenser menu must still hold one action when its caption is "&ТРК", and none when the caption is "ТРК".

Keeping the existing checks matters as much as adding new ones. The click case still requires a window that is visible, modal and has a catalogue, still requires the pending flag to come back, and keeps its release checks at the end. The two attaches from the first driver stay in both attach cases, and in the case without the accelerator the check after them remains, so a failure there still tells whether the first or the second driver is to blame.

Two rigs side by side should be harmless. Each has its own pseudo-terminal, link and temporary folder. The folder is named by an environment variable that each rig restores when it ends, and local objects are destroyed in reverse order, so the older rig's value comes back before the older rig itself goes. Resetting only the driver slot in the middle of a case leaves that order alone. Finally, the comment at the top should state the wider promise, including that destroying a different driver leaves the window in place.

@@ -1,7 +1,9 @@
 // The host's menu over Qt and the driver's hook into it: the adapter as AttachMenu sees it, the
-// item added once, and its click opening the parameter window modally for the latest driver;
-// destroying that driver releases the window.
+// item added once for all drivers, and its click opening the parameter window modally for the
+// latest driver, whichever driver added the item; destroying the driver the window works on
+// releases the window, destroying another one leaves it.
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 #include "driver/module.h"
@@ -29,6 +31,28 @@
         bar.addMenu(QStringLiteral("&Справка"));
     }
 };
+
+// The parameter window as one click showed it.
+struct ShownByClick {
+    QPointer<ParamFrameWidget> window;  // null when the click opened none, or once it is released
+    bool modalWithCatalogue = false;    // visible, modal and with a catalogue
+};
+
+// Clicks the item; inside the window's modal loop notes what is shown, then closes the window so
+// that the click returns.
+ShownByClick ClickAndClose(QAction* item) {
+    ShownByClick shown;
+    QObject scope;  // a click that runs no modal loop leaves the call pending: it goes with this
+    QTimer::singleShot(0, &scope, [&shown] {
+        ParamFrameWidget* window = ModuleParamWindow();
+        if (!window) return;
+        shown.window = window;
+        shown.modalWithCatalogue = window->isVisible() && window->isModal() && window->Logic().Catalogue();
+        window->reject();
+    });
+    item->trigger();  // returns when the window has closed
+    return shown;
+}
 
 }  // namespace
 
@@ -59,7 +83,10 @@
         HostMenu menu;
         rig.Driver().AttachMenu(&menu.root, &menu.factory);
         rig.Driver().AttachMenu(&menu.root, &menu.factory);
-        // Attaching twice still leaves a single action in the dispenser menu.
+        EmulatorRig another;
+        another.Driver().AttachMenu(&menu.root, &menu.factory);
+        // Attaching twice, and once more from another driver, still leaves a single action in the
+        // dispenser menu.
         QCOMPARE(menu.dispenser->actions().size(), 1);
         QAction* item = menu.dispenser->actions().front();
         QCOMPARE(item->text(), kItemCaption);
@@ -74,6 +101,10 @@
         rig.Driver().AttachMenu(&menu.root, &menu.factory);
         rig.Driver().AttachMenu(&menu.root, &menu.factory);
         QVERIFY(menu.dispenser->actions().isEmpty());
+        // Another driver's attach adds none either.
+        EmulatorRig another;
+        another.Driver().AttachMenu(&menu.root, &menu.factory);
+        QVERIFY(menu.dispenser->actions().isEmpty());
     }
 
     void clickingTheItemOpensTheWindowModallyAndDestroyingTheDriverReleasesIt() {
@@ -82,16 +113,7 @@
         rig.Driver().AttachMenu(&menu.root, &menu.factory);
         QAction* item = menu.dispenser->actions().front();
         rig.Driver().SetDecimalsPending(1, 1, false);
-        bool shownWithCatalogue = false;
-        // Runs inside the window's modal loop: notes whether it is visible, modal and has a
-        // catalogue, then closes it so trigger returns.
-        QTimer::singleShot(0, [&shownWithCatalogue] {
-            ParamFrameWidget* window = ModuleParamWindow();
-            shownWithCatalogue = window && window->isVisible() && window->isModal() && window->Logic().Catalogue();
-            if (window) window->reject();
-        });
-        item->trigger();  // returns when the window has closed
-        QVERIFY(shownWithCatalogue);
+        QVERIFY(ClickAndClose(item).modalWithCatalogue);
         QVERIFY(rig.Driver().DecimalsPending(1, 1));  // the next price reads the scales again
         // A QPointer becomes null when its widget is deleted, so resetting the driver must delete
         // the window.
@@ -100,6 +122,43 @@
         rig.DriverSlot().reset();
         QVERIFY(!window);
         QCOMPARE(ModuleParamWindow(), nullptr);
+    }
+
+    // The item stays bound to the driver that added it, while the window goes to the driver
+    // created last, also when it has been open for the older one before.
+    void theWindowFollowsTheLatestDriverAndTheItemItsOwn() {
+        EmulatorRig older;
+        HostMenu menu;
+        older.Driver().AttachMenu(&menu.root, &menu.factory);
+        QAction* item = menu.dispenser->actions().front();
+        const ShownByClick first = ClickAndClose(item);
+        QVERIFY(first.modalWithCatalogue);
+
+        EmulatorRig newer;
+        older.Driver().SetDecimalsPending(1, 1, false);
+        newer.Driver().SetDecimalsPending(1, 1, false);
+        const ShownByClick second = ClickAndClose(item);
+        QVERIFY(second.modalWithCatalogue);
+        QVERIFY(second.window == first.window);  // created once and kept
+        QVERIFY(older.Driver().DecimalsPending(1, 1));
+        QVERIFY(!newer.Driver().DecimalsPending(1, 1));
+
+        older.DriverSlot().reset();
+        QVERIFY(second.window);  // it works on the newer driver now
+        newer.DriverSlot().reset();
+        QVERIFY(!second.window);
+        QCOMPARE(ModuleParamWindow(), nullptr);
+    }
+
+    void theItemStillWorksAfterTheDriverThatAddedItIsDestroyed() {
+        EmulatorRig older;
+        EmulatorRig newer;
+        HostMenu menu;
+        older.Driver().AttachMenu(&menu.root, &menu.factory);
+        older.DriverSlot().reset();
+        newer.Driver().SetDecimalsPending(1, 1, false);
+        QVERIFY(ClickAndClose(menu.dispenser->actions().front()).modalWithCatalogue);
+        QVERIFY(!newer.Driver().DecimalsPending(1, 1));  // only the item's own driver is marked
     }
 
     void shortcutsTranslateToKeySequences_data() {
